When the focused window is not itself a Tab stop, for instance because it is disabled or lacks WS_TABSTOP, Tab jumps to the first stop of the form and Shift+Tab to the last. On a long form the user loses their place.

Let both keys continue from where the focused window lies in the Tab order. A window left out by a negative position should count from the nearest enclosing window that has a place; without one, today's behaviour stays. Shift+Tab should pass over stops that contain such a window, unless no other stop exists. Results of GetNextDlgTabItem must not change.

HandleTabNavigation passes the focused window to GetNextDlgTabItem as `from`, and that function searches for it with std::find among the collected stops. If the window is not in that list, the function returns stops.front() for Tab and stops.back() for Shift+Tab. This suits a caller that has no starting point. It does not suit a key press, because the focused window usually does lie somewhere in the form.

The cause is that the walk loses information. CollectTabStops visits every child with a position of 0 or more, whether or not it is a stop, but it keeps only the handles that pass IsTabStop. By the time the neighbour is picked, nothing records that a non-stop window was met between two particular stops. The walk therefore has to note that place while it runs.

Take a form whose walk meets A, B, D and C in that order, where D has the focus but is disabled, so the stops are A, B and C. Today std::find does not find D, so Tab goes to A and Shift+Tab goes to C. With the place recorded, D has two stops before it. Tab takes index 2, which is C, and Shift+Tab takes index 1, which is B. Those are the neighbours a user expects.

I don't want to get this by changing GetNextDlgTabItem. Its header promises the first or last stop when `from` is not a stop, and DefWindowProc.cpp calls it with a `from` of 0 to get the first stop. So the new rule belongs to the key handler, in a file-local function NextStopFromFocus, and the public function keeps its search and its near-end fallback.

For the place itself I let CollectTabStops fill a small struct, TabWalk, which holds the stops, the window being sought and the number of stops met before it. The alternative is a second traversal that only locates the focused window, but that would duplicate the rules for sorting and for negative positions, and the two could drift apart. With a single walk, the place and the stops always agree. GetNextDlgTabItem leaves `sought` at 0, which matches no window, and uses only the stops.

The count also serves a focused window that is a stop. The place is noted before the handle is pushed, so for a stop it equals the window's own index. Tab then needs place + 1, while for a non-stop the stop at index `place` is already the next one. Checking whether stops[place] is the sought window tells the two cases apart, and the check needs a bound because a non-stop after the last stop has a place equal to the size. From a stop, the results are the same i - 1 and i + 1 as today.

A window with a negative position needs separate treatment, because the walk skips it together with everything inside it. Win.cpp passes -1 to SetTabOrder for some controls, so this state does occur. Such a window has no place of its own, but a window around it may have one. PlacedWindow climbs from the focused window towards the root and forgets its candidate whenever it meets a negative position, so the result is the nearest window that the walk really reaches. If the left-out window sits directly in the form, there is no candidate, and the first or last stop is chosen as before. The same holds when the form itself has the focus.

Shift+Tab has a trap when a stop contains the focused window. Suppose the stops are A, P and C, and P contains a focused window E that lacks WS_TABSTOP. E has two stops before it, so a plain step back gives index 1, which is P. A composite control probably hands the focus it receives on to its inner window, and in that case the user would never get out backwards. I therefore skip stops that contain the focused window, which here leads to index 0, A. Today Shift+Tab from E goes to C and Tab goes to A; afterwards Tab goes to C.

If E has position -1 instead, PlacedWindow answers P, whose place is 1 and which is itself a stop. Tab then goes to index 2, C, and Shift+Tab to index 0, A. Both ways of marking E as no stop thus give the same movement. The skipping must not apply when the focused window is itself a stop in the order, because stepping back from a stop to the stop around it is what happens today and should remain.

The skipping loop also needs an end. If every stop contains the focused window, an unbounded loop would go round forever through the wrapped index. I let it run only while `i` is above place - n, so it looks at each of the n stops at most once and settles on the last one. With P as the only stop and E inside it, place is 1 and n is 1, so `i` starts at 0, the loop does not run, and P is returned, as it is today.

IsSelfOrDescendant from Layout.h already answers whether one handle lies inside another, and that header is included, so no new include is needed. The wrap-around arithmetic is now wanted in several branches, so I move it into a helper, StopAt, together with the explanation of why n is added. GetNextDlgTabItem uses the same helper, which leaves one copy of the modulo expression.

The rest of the key handling is untouched by this. A control can still claim Tab through its WM_GETDLGCODE answer, the window is still looked up again after that message, and swallowTabChar is still set whether or not a stop was found. Only the choice of the target handed to SetFocus differs. The comment at the top of the file says that GetNextDlgTabItem picks the neighbour for a key press, which stops being true, so it has to describe the two functions separately.

Tests should press Tab and Shift+Tab with the focus on a window without WS_TABSTOP between two stops, and on one after the last stop, where Tab must wrap to the first. They should cover a window inside a stop, once without WS_TABSTOP and once with position -1, and the case where the containing stop is the only one. A left-out window directly in the form should still lead to the first or last stop. One more check should call GetNextDlgTabItem with a non-stop and expect the near end, so that the public contract stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Moves the focus among a top-level window's descendants when Tab is pressed. HandleTabNavigation
- * decides whether a key press is a navigation key, and GetNextDlgTabItem gathers the stops afresh
- * and picks the neighbour. As nothing is cached, changes to order, visibility or enabling count
- * from the next press on.
+ * decides whether a key press is a navigation key, and NextStopFromFocus picks the neighbour,
+ * counting from the focused window's place in the order even when that window is no stop.
+ * GetNextDlgTabItem serves other callers and knows only the places of stops. Both gather the stops
+ * afresh. As nothing is cached, changes to order, visibility or enabling count from the next press
+ * on.
  */
 #include "platform/window/TabNavigation.h"
 
@@ -42,14 +44,66 @@
     return children;
 }
 
-void CollectTabStops(const Window& w, std::vector<HWND>& out) {
+// What one walk through the Tab order finds: the stops and, if asked for, the place of a window
+// among them, which need not be a stop itself.
+struct TabWalk {
+    std::vector<HWND> stops;
+    HWND sought = 0;            // the window whose place is wanted, 0 for none
+    std::ptrdiff_t place = -1;  // the number of stops before `sought`; -1 while it is not met
+};
+
+void CollectTabStops(const Window& w, TabWalk& walk) {
     for (Window* child : SortedChildren(w)) {
         // A negative position leaves out the window with everything inside it. A child that merely
         // is no stop is still searched, its stops following in its place.
         if (child->tabPosition < 0) continue;
-        if (IsTabStop(*child)) out.push_back(child->handle);
-        CollectTabStops(*child, out);
+        // Noted before the push, so the place of a stop is its own index.
+        if (child->handle == walk.sought) walk.place = std::ptrdiff_t(walk.stops.size());
+        if (IsTabStop(*child)) walk.stops.push_back(child->handle);
+        CollectTabStops(*child, walk);
     }
+}
+
+// The stop at an index that may lie outside the list by going round. Adding n keeps the remainder
+// from being negative: with 3 stops, -1 gives 2, and 3 gives 0.
+HWND StopAt(const std::vector<HWND>& stops, std::ptrdiff_t i) {
+    const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
+    return stops[std::size_t((i % n + n) % n)];
+}
+
+// The nearest window, from `w` upwards and below `root`, that the walk through `root` meets. A
+// negative position hides everything inside it, so it discards what was found further down. 0 when
+// there is none.
+HWND PlacedWindow(const Window& w, HWND root) {
+    HWND placed = 0;
+    for (const Window* p = &w; p && p->handle != root; p = Wstate().Find(p->parent)) {
+        if (p->tabPosition < 0)
+            placed = 0;
+        else if (!placed)
+            placed = p->handle;
+    }
+    return placed;
+}
+
+// The stop that Tab (or Shift+Tab) reaches from the focused window; 0 when there is none.
+HWND NextStopFromFocus(const Window& root, const Window& focus, bool previous) {
+    TabWalk walk;
+    walk.sought = PlacedWindow(focus, root.handle);
+    CollectTabStops(root, walk);
+    const std::vector<HWND>& stops = walk.stops;
+    if (stops.empty()) return 0;
+    // The root itself, or a window left out directly below it, has no place to count from.
+    if (walk.place < 0) return previous ? stops.back() : stops.front();
+    const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
+    const bool onStop = walk.place < n && stops[std::size_t(walk.place)] == walk.sought;
+    // Without a stop at the place itself, the stop with that index is already the next one.
+    if (!previous) return StopAt(stops, onStop ? walk.place + 1 : walk.place);
+    std::ptrdiff_t i = walk.place - 1;
+    // A stop around a focused window that is none may hand the focus straight back to it, so going
+    // back passes over such stops. Each stop is looked at once at most.
+    if (!onStop || walk.sought != focus.handle)
+        while (i > walk.place - n && IsSelfOrDescendant(focus.handle, StopAt(stops, i))) --i;
+    return StopAt(stops, i);
 }
 
 bool ModifierHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000); }
@@ -91,17 +145,15 @@
 HWND GetNextDlgTabItem(HWND root, HWND from, bool previous) {
     Window* r = Wstate().Find(root);
     if (!r) return 0;
-    std::vector<HWND> stops;
-    CollectTabStops(*r, stops);
+    TabWalk walk;
+    CollectTabStops(*r, walk);
+    const std::vector<HWND>& stops = walk.stops;
     if (stops.empty()) return 0;
     auto at = std::find(stops.begin(), stops.end(), from);
     // Starting from a window that is not a stop enters the order at its near end.
     if (at == stops.end()) return previous ? stops.back() : stops.front();
-    const std::ptrdiff_t n = std::ptrdiff_t(stops.size());
     const std::ptrdiff_t i = at - stops.begin();
-    // Adding n keeps the remainder from being negative: with 3 stops, back from 0 gives -1, then
-    // 2; forward from 2 gives 0.
-    return stops[std::size_t(((previous ? i - 1 : i + 1) % n + n) % n)];
+    return StopAt(stops, previous ? i - 1 : i + 1);
 }
 
 bool HandleTabNavigation(const MSG& msg) {
@@ -121,7 +173,7 @@
     // The handler may have destroyed the window; the key then counts as handled.
     if (!(w = Wstate().Find(msg.hwnd))) return true;
     const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (const HWND next = GetNextDlgTabItem(RootOf(*w).handle, msg.hwnd, back)) SetFocus(next);
+    if (const HWND next = NextStopFromFocus(RootOf(*w), *w, back)) SetFocus(next);
     // Set even when no stop was found, since the key press is used up either way.
     in.swallowTabChar = true;
     return true;
